The cookie store tests follow cookies only in small numbers and sizes, so none of the store's limits is exercised, and neither is storing a cookie that did not come from a response. A mistake in what is ignored, evicted or left out of a request would go unnoticed. Please cover the limits on Set-Cookie headers per response, on the size of a cookie, on cookies per domain and in the whole store, and on the length of the Cookie line. Also cover kept cookies: sending, replacement, the size and domain limits, and refusal for a public suffix. The store's behaviour must not change.

The store bounds itself in five ways. It takes at most 50 Set-Cookie headers from one response, 4096 bytes of name and value in one cookie, 180 cookies with the same domain field, 3000 cookies in all, and a Cookie line of 8190 bytes. The present cases stay far below these numbers. The header case ends at "a=1; b=2; c=3" and the ordering case at "z=1; y=changed; x=3", so a store without any limits would satisfy both.

The second gap is Keep, which stores a cookie that came from somewhere else, such as a cookie file. The fixture has a Set helper that goes through TakeCookies, and the introductory comment ends with the clock without a word on Keep. Keep promises to treat its cookie as if a response had set it, and that promise deserves a check of its own.

I take every bound from the public constants of CookieStore instead of repeating the numbers. The limits are choices that may be tuned, and a test that spells out 180 would then fail for no good reason. What should be pinned down is the behaviour at the bound: which cookie is accepted, which one is ignored and which one has to go.

Many cookies need distinct names, so Numbered turns 0 into c0 and 50 into c50. It builds the digits with std::to_string and widens them, which is safe because they are ASCII. Bytes makes a value of a chosen length from a repeated x. Both are free functions, since they need nothing from the fixture.

The fixture gets three helpers. Fill stores numbered cookies through Set, and because each call is a response of its own, the limit on one response cannot disturb the larger limits. Holds asks whether a name is stored. I want that question answered from Cookies and not from CookieHeader, because a cookie can be missing from the header through its path or the line limit while it is still stored.

For one response I send 51 headers, c0 to c50, and expect 50 stored cookies, with c49 present and c50 absent. A store that took every header would hold 51 and fail. Afterwards c50 arrives alone in another response and has to be stored, which shows that the count belongs to the response and is not carried over to the next one.

The size limit covers name and value together, so the equals sign must not count. With the name n and a value of 4095 characters the sum is exactly 4096, and the cookie stays. Putting a y in front of the value gives 4097, and so does the name nn with the original value. Both must be ignored. The first of them also has the key of the stored cookie, so the case shows that an ignored cookie leaves its namesake untouched.

The Cookie line needs more care, because I know that the limit covers the whole line but not whether the line ending counts towards it. I therefore stay away from the exact boundary. Each value has 8190 / 2 - 100 = 3995 characters, so the text for a and b is 7996 characters long and 8004 with the "Cookie: " prefix. The third cookie would bring the line to 12003, which is too long under either reading.

There is also the question whether the store stops at the first cookie that does not fit or goes on looking for a smaller one. Nothing I know of settles this, so the case does not depend on it: c is the last cookie and as large as the others. I expect a and b in the header and three cookies still stored. Once a is deleted with a negative Max-Age, b and c fit together and both have to be sent.

For the domain limit I fill shop.example.com with 180 cookies and put one more on other.example.com. Replacing c0 at that point must keep the total at 181, because a replacement adds nothing. The next cookie names its domain explicitly while the others are host-only, yet the domain field is equal, so it counts with them. The clock has not moved, so arrival decides: c0 goes, c1 stays, and the other host keeps its cookie.

Arrival alone would not show that eviction looks at the last access first. In a second case the cookie called sent is the oldest, and the remaining 179 live under /elsewhere. After a minute a request to the root sends only that one, which renews its access time. When an extra cookie arrives, c0 must go although sent was stored earlier. An eviction by age alone would remove the wrong one.

The limit on the whole store is only reached if the cookies are spread over many domains, so every cookie gets its own host there. After 3000 of them, one more for shop.example.com must leave the total at 3000 and cost c0, which belongs to a different domain. This means about three thousand small insertions into a map, which probably costs little, so I see no reason for a shortcut that would bypass the public interface.

For Keep, the Kept helper builds a domain cookie with path / and sets both its times from the test clock. The store probably sets these times itself, but with the default times a kept cookie might look like the least recently used one, and the eviction check would then rest on a detail I do not mean to test. The cases cover sending, replacement in both directions, the size and domain limits, and the refusal of a domain cookie for com.

I considered lowering the limits for the tests, but they are compile-time constants, and making them adjustable would change the class for the sake of its tests. Building the real quantities keeps the work on the test side. I also leave out how expired cookies and eviction interact, and what happens to a host-only cookie on a public suffix, because neither is needed to pin down the limits. The introductory comment has to mention Keep and the limits so that it still describes the whole suite.

@@ -4,10 +4,16 @@
  * CookieHeader selects and orders what a target may receive, and Cookies shows what is held.
  * CookieHeader also changes the store, since it records the time of sending. All times come from a
  * clock that stands still until a test moves it, so several cookies often share one creation time.
+ * Keep stores a cookie that did not come from a response. The limits of the store are taken from
+ * its constants, so the tests pin down what happens at a limit and not how high it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net/CookieStore.h"
 #include "platform/Utf.h"
@@ -27,12 +33,45 @@
   return target;
 }
 
+// A different cookie name or host label for every number: c0, c1 and so on.
+std::u16string Numbered(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return u"c" + std::u16string(digits.begin(), digits.end());
+}
+
+// A value of that many bytes; each character stands for one.
+std::u16string Bytes(std::size_t count) { return std::u16string(count, u'x'); }
+
 // The store holds a reference to clock_, which therefore has to be declared before store_ and
 // outlive it.
 class CookieStoreTest : public testing::Test {
  protected:
   void Set(const std::u16string& header, const UrlTarget& target) {
     store_.TakeCookies({{u"Set-Cookie", header}}, target);
+  }
+
+  // Every cookie comes in a response of its own, so the limit for one response plays no part.
+  void Fill(std::size_t count, const UrlTarget& target) {
+    for (std::size_t i = 0; i < count; ++i) Set(Numbered(i) + u"=1", target);
+  }
+
+  bool Holds(const std::u16string& name) const {
+    const std::vector<Cookie> cookies = store_.Cookies();
+    return std::any_of(cookies.begin(), cookies.end(),
+                       [&](const Cookie& cookie) { return cookie.Name == name; });
+  }
+
+  // A domain cookie for Keep, as fresh as one that a response sets now.
+  Cookie Kept(std::u16string name, std::u16string value, std::u16string domain) const {
+    Cookie cookie;
+    cookie.Name = std::move(name);
+    cookie.Value = std::move(value);
+    cookie.Domain = std::move(domain);
+    cookie.HostOnly = false;
+    cookie.Path = u"/";
+    cookie.CreationTime = clock_();
+    cookie.LastAccessTime = clock_();
+    return cookie;
   }
 
   const Cookie::Time start_ = sys_days{2020y / March / 1} + 12h;
@@ -49,6 +88,20 @@
                       {u"Set-Cookie2", u"d=4"}},
                      shop_);
   EXPECT_EQ(store_.CookieHeader(shop_), u"a=1; b=2; c=3");
+}
+
+TEST_F(CookieStoreTest, IgnoresTheSetCookieHeadersOfAResponseBeyondTheLimit) {
+  constexpr std::size_t limit = CookieStore::kMaxSetCookiesPerResponse;
+  HttpHeaders headers;
+  for (std::size_t i = 0; i <= limit; ++i)
+    headers.push_back({u"Set-Cookie", Numbered(i) + u"=1"});
+  store_.TakeCookies(headers, shop_);
+  EXPECT_EQ(store_.Cookies().size(), limit);
+  EXPECT_TRUE(Holds(Numbered(limit - 1)));
+  EXPECT_FALSE(Holds(Numbered(limit)));
+  // The next response starts counting anew.
+  Set(Numbered(limit) + u"=1", shop_);
+  EXPECT_TRUE(Holds(Numbered(limit)));
 }
 
 TEST_F(CookieStoreTest, SendsNoCookieHeaderWhenNothingMatches) {
@@ -147,6 +200,19 @@
   // The replacement takes the old cookie's place in the order instead of going to the end.
   Set(u"y=changed", shop_);
   EXPECT_EQ(store_.CookieHeader(shop_), u"z=1; y=changed; x=3");
+}
+
+TEST_F(CookieStoreTest, CookiesThatDoNotFitIntoTheLineAreHeldBackButStayStored) {
+  // Two such cookies fit into the line together with "Cookie: ", a third is far too much.
+  const std::u16string value = Bytes(CookieStore::kMaxCookieLineBytes / 2 - 100);
+  Set(u"a=" + value, shop_);
+  Set(u"b=" + value, shop_);
+  Set(u"c=" + value, shop_);
+  EXPECT_EQ(store_.CookieHeader(shop_), u"a=" + value + u"; b=" + value);
+  EXPECT_EQ(store_.Cookies().size(), 3u);
+  // Without a there is room for the cookie that was held back.
+  Set(u"a=gone; Max-Age=-1", shop_);
+  EXPECT_EQ(store_.CookieHeader(shop_), u"b=" + value + u"; c=" + value);
 }
 
 TEST_F(CookieStoreTest, ReplacementKeepsTheCreationTime) {
@@ -277,6 +343,45 @@
   EXPECT_EQ(cookies[1].LastAccessTime, start_);
 }
 
+TEST_F(CookieStoreTest, AFullDomainLosesItsCookieStoredFirstAndLeavesOtherDomainsAlone) {
+  constexpr std::size_t limit = CookieStore::kMaxCookiesPerDomain;
+  Set(u"other=1", Target(u"other.example.com"));
+  Fill(limit, shop_);
+  // A replacement adds no cookie, so none has to go.
+  Set(Numbered(0) + u"=new", shop_);
+  EXPECT_EQ(store_.Cookies().size(), limit + 1);
+  // Host-only or not, cookies with the same domain field count together.
+  Set(u"extra=1; Domain=shop.example.com", shop_);
+  EXPECT_EQ(store_.Cookies().size(), limit + 1);
+  EXPECT_FALSE(Holds(Numbered(0)));
+  EXPECT_TRUE(Holds(Numbered(1)));
+  EXPECT_TRUE(Holds(u"extra"));
+  EXPECT_TRUE(Holds(u"other"));
+}
+
+TEST_F(CookieStoreTest, ACookieSentLatelyOutlastsYoungerOnesInAFullDomain) {
+  Set(u"sent=1", shop_);
+  Fill(CookieStore::kMaxCookiesPerDomain - 1, Target(u"shop.example.com", u"/elsewhere/"));
+  clock_.Advance(1min);
+  EXPECT_EQ(store_.CookieHeader(shop_), u"sent=1");
+  Set(u"extra=1", shop_);
+  EXPECT_TRUE(Holds(u"sent"));
+  EXPECT_TRUE(Holds(u"extra"));
+  EXPECT_FALSE(Holds(Numbered(0)));
+}
+
+TEST_F(CookieStoreTest, AFullStoreLosesTheCookieStoredFirstWhateverItsDomain) {
+  // One cookie for each host, so that no domain comes near its own limit.
+  for (std::size_t i = 0; i < CookieStore::kMaxCookies; ++i)
+    Set(Numbered(i) + u"=1", Target(Numbered(i) + u".example.com"));
+  EXPECT_EQ(store_.Cookies().size(), CookieStore::kMaxCookies);
+  Set(u"extra=1", shop_);
+  EXPECT_EQ(store_.Cookies().size(), CookieStore::kMaxCookies);
+  EXPECT_FALSE(Holds(Numbered(0)));
+  EXPECT_TRUE(Holds(Numbered(1)));
+  EXPECT_TRUE(Holds(u"extra"));
+}
+
 TEST_F(CookieStoreTest, CookiesOfARedirectResponseGoWithTheRedirectedRequestWhenTheyMatch) {
   const UrlTarget redirecting = Target(u"www.example.com", u"/go/");
   store_.TakeCookies({{u"Location", u"https://shop.example.com/"},
@@ -294,5 +399,37 @@
   EXPECT_EQ(store_.CookieHeader(shop_), u"n=" + bytes);
 }
 
+TEST_F(CookieStoreTest, IgnoresACookieWhoseNameAndValueTogetherAreTooLarge) {
+  // With its name of one byte this cookie is exactly as large as allowed.
+  const std::u16string largest = Bytes(CookieStore::kMaxCookieBytes - 1);
+  Set(u"n=" + largest, shop_);
+  // One byte more, in the value or in the name. The first does not replace its namesake either.
+  Set(u"n=y" + largest, shop_);
+  Set(u"nn=" + largest, shop_);
+  const std::vector<Cookie> cookies = store_.Cookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].Value, largest);
+}
+
+TEST_F(CookieStoreTest, AKeptCookieIsSentAndReplacedLikeOneFromAResponse) {
+  store_.Keep(Kept(u"a", u"kept", u"example.com"));
+  EXPECT_EQ(store_.CookieHeader(shop_), u"a=kept");
+  Set(u"a=set; Domain=example.com", shop_);
+  EXPECT_EQ(store_.CookieHeader(shop_), u"a=set");
+  store_.Keep(Kept(u"a", u"again", u"example.com"));
+  EXPECT_EQ(store_.CookieHeader(shop_), u"a=again");
+}
+
+TEST_F(CookieStoreTest, AKeptCookieObeysTheLimitsAndMayNotCoverAPublicSuffix) {
+  store_.Keep(Kept(u"wide", u"1", u"com"));
+  store_.Keep(Kept(u"large", Bytes(CookieStore::kMaxCookieBytes), u"shop.example.com"));
+  EXPECT_TRUE(store_.Cookies().empty());
+  Fill(CookieStore::kMaxCookiesPerDomain, shop_);
+  store_.Keep(Kept(u"extra", u"1", u"shop.example.com"));
+  EXPECT_EQ(store_.Cookies().size(), CookieStore::kMaxCookiesPerDomain);
+  EXPECT_FALSE(Holds(Numbered(0)));
+  EXPECT_TRUE(Holds(u"extra"));
+}
+
 }  // namespace
 }  // namespace velkor
